When a check that a broken stream is refused fails, the report does not say which piece size was used. The check at the exact output limit looks only at the output, not at whether the decoder accepted the stream. Both should judge the decoder's verdict and report it clearly.

The loop over broken streams feeds the same input whole and then one byte at a time, but its two checks are a plain `QVERIFY(!outcome.finished)` and a `QCOMPARE` on `outcome.failure`. If only the bytewise pass goes wrong, the report gives the line and, for the second check, the two reasons, but not `pieceSize`. That is the first thing I would want to know, because a fault in one pass alone points at state carried between calls to `feed`. The exact-limit check has a worse gap: it takes `.output` from the result of `decode` and drops the rest. A decoder that writes all 5800 bytes and then refuses the stream would still pass, although the comment says that this limit is accepted.

I keep the loop as it is and put the piece size into the messages. Making the piece size a data column would also name it, but that would multiply the rows for no further coverage. The reasons are still compared as exact text, and both the actual and the expected one are quoted, so the message loses nothing that `QCOMPARE` showed.

At the limit I keep the whole `Outcome` and check `finished` first, with the decoder's reason in the message, then the output, then that `failure` is empty. This asks for no new behaviour: `feed` is documented to refuse output only when it would grow beyond the limit, and 5800 bytes at a limit of 5800 do not.

Suppose a decoder fills those 5800 bytes and then fails with "it inflates beyond the limit". The present line passes, while the new check stops with "at a limit of 5800: it inflates beyond the limit". Likewise, a broken stream that wrongly decodes to 5800 bytes when fed bytewise now gives "pieces of 1: decoded completely, to 5800 bytes", where today only the failed condition is named.

@@ -175,8 +175,15 @@
     // Fed whole and then one byte at a time; the reason must be the same either way.
     for (const int pieceSize : {int(input.size()), 1}) {
         const Outcome outcome = decode(coding, input, pieceSize);
-        QVERIFY(!outcome.finished);
-        QCOMPARE(outcome.failure, failure);
+        // Each message names the piece size, as a fault may show with only one of them.
+        QVERIFY2(!outcome.finished,
+                 qPrintable(QStringLiteral("pieces of %1: decoded completely, to %2 bytes")
+                                    .arg(pieceSize)
+                                    .arg(outcome.output.size())));
+        QVERIFY2(outcome.failure == failure,
+                 qPrintable(QStringLiteral("pieces of %1: \"%2\" instead of \"%3\"")
+                                    .arg(pieceSize)
+                                    .arg(outcome.failure, failure)));
     }
 }
 
@@ -187,7 +194,12 @@
     const QByteArray bomb = Compression::zeroBomb("gzip", 64);
     const qint64 size = qint64(kFirst.size());
     // A limit of exactly 5800 bytes, the decoded size, is accepted, here fed in pieces of 1000.
-    QCOMPARE(decode(Coding::Gzip, gzip(kFirst), 1000, size).output, kFirst);
+    // The output alone does not show that: it could be full before the stream is refused.
+    const Outcome atLimit = decode(Coding::Gzip, gzip(kFirst), 1000, size);
+    QVERIFY2(atLimit.finished,
+             qPrintable(QStringLiteral("at a limit of %1: %2").arg(size).arg(atLimit.failure)));
+    QCOMPARE(atLimit.output, kFirst);
+    QCOMPARE(atLimit.failure, QString());
 
     ContentDecoder decoder(Coding::Gzip);
     QByteArray output;
